Both save-failure tests make the save folder read-only and give write permission back only in a statement near the end. If a fatal assertion stops a test in between, that statement never runs. The folder stays at mode 0555, so for an ordinary user the temporary data folder probably cannot be cleaned up, and leftovers pile up after each failing run. The save folder should become writable again however either test ends. When nothing fails, the tests should check the same things as now, including that both permission changes succeed.

Both tests follow the same pattern. They call `::chmod` with 0555 on the save folder, run a block under `WithoutDacOverride`, and call `::chmod` with 0755 after the block. Each `::chmod` sits in an `ASSERT_EQ`, so a failed permission change is noticed. What the pattern misses is the path where something between the two calls fails.

The cause is how GoogleTest's fatal assertions work: a failed `ASSERT_*` returns from the test function at once. Destructors run on that return, but plain statements further down do not. `WithoutDacOverride` is an object, so the capabilities come back in every case. The folder's mode is restored by a plain statement, so it does not. The two halves of the same set-up therefore have different guarantees.

Take the first test with `AddProfile("Eve", "english", "docks")` returning false inside the block. Under the present lines the `ASSERT_TRUE` around it returns, the 0755 call is skipped, and the folder is still 0555 when the environment is destroyed. Under the new lines the same return destroys a `ReadOnlyFolder` whose `locked_` is still true, so its destructor calls `Unlock` and the mode is 0755 before the environment goes. If nothing fails, the mode goes from 0555 to 0755 at the same points in both versions.

The leftover mode matters because the environment keeps its data home in a `TempFolder`, which promises to remove itself with everything in it. An ordinary user cannot delete entries from a directory without write permission, so that removal probably fails partway and leaves files under the system's temporary folder. The superuser does not notice, because the override capability is back by then. The fault would thus appear on a developer's machine and stay hidden where the tests run as root.

I want a small scope object beside `WithoutDacOverride`, since that class already shows how this file handles a temporary restriction. Putting the second `::chmod` before the checks would defeat the tests, because the folder has to refuse writes while they run. Turning the fatal assertions into `EXPECT_*` would weaken them and let a test go on after a step it depends on has failed. A fixture with a `TearDown` would also work, but the two tests lock the folder at different moments, so it would need state that a local object carries more simply.

I do not want to rely on the destructor alone, though. The first test goes on after the block to show that the next save succeeds, and today it stops if the folder cannot be made writable. So the class has an explicit `Unlock` that returns whether the mode changed, and both tests wrap it in `ASSERT_TRUE`. `IsLocked` does the same for the 0555 call. The destructor acts only while the folder is still locked, and it uses `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor. If `::chmod` fails in the constructor, `locked_` is false and the destructor leaves the mode alone.

The order of destruction needs care. In the first test the guard is declared after the environment and outside the block, so on an early return the capabilities come back first, then the folder is unlocked, and only later does the environment go. In the second test the `GameRun` lives inside the block, so it ends while the folder is still read-only, as it does now, and the guard unlocks afterwards. Copying the guard would let two objects restore one folder, so I delete the copy operations, as the harness classes do.

Nothing the tests say about the game changes: the locked period covers the same steps, and the modes are still 0555 and 0755. I am not adding a test for the early return, since it would need a test that fails on purpose. To check it by hand, it is enough to force a failure inside either block as an ordinary user and see that no temporary folder remains.

@@ -40,6 +40,33 @@
     bool active_ = false;
 };
 
+// A folder nothing can be created in. It is writable again when this goes, so a test stopped by
+// a failed ASSERT still leaves a temporary folder that can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), locked_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() {
+        if (locked_) {
+            EXPECT_TRUE(Unlock()) << path_ << " stays read-only";
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    // Writable again before the scope ends; false when the mode could not be changed.
+    bool Unlock() {
+        if (::chmod(path_.c_str(), 0755) != 0) return false;
+        locked_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool locked_;
+};
+
 }  // namespace
 
 TEST(SaveFailure, ReadOnlySaveFolderTellsThePlayerOnceAndKeepsTheOldSave) {
@@ -56,8 +83,9 @@
     gameflow::UIPopup* prompt = popups->FindPopup("Prompt", false);
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->IsVisible());
+    ReadOnlyFolder save_folder(env.SaveFolder());
+    ASSERT_TRUE(save_folder.IsLocked());
     {
-        ASSERT_EQ(::chmod(env.SaveFolder().c_str(), 0555), 0);
         WithoutDacOverride no_override;
         ASSERT_TRUE(GetRMS()->AddProfile("Eve", "english", "docks"));
         GetConsole().Command("ForceSave()");
@@ -76,7 +104,7 @@
         EXPECT_TRUE(run.Frame());
         EXPECT_EQ(vt_test::ReadFile(env.SavePath()), before);
     }
-    ASSERT_EQ(::chmod(env.SaveFolder().c_str(), 0755), 0);
+    ASSERT_TRUE(save_folder.Unlock());
     // Writable again: the next save goes through.
     GetConsole().Command("ForceSave()");
     EXPECT_NE(vt_test::ReadFile(env.SavePath()), before);
@@ -92,7 +120,8 @@
     const std::string folder = env.SaveFolder();
     ASSERT_EQ(::system(("mkdir -p '" + folder + "'").c_str()), 0);
     vt_test::WriteFile(env.LogPath(), "");
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ReadOnlyFolder save_folder(folder);
+    ASSERT_TRUE(save_folder.IsLocked());
     {
         WithoutDacOverride no_override;
         GameRun run(env);
@@ -109,5 +138,5 @@
         run.RunUntilQuit();
         run.Finish();
     }
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(save_folder.Unlock());
 }
